The simple commands and effect forms in the part compiler each spell out their own event byte, operand ranges and byte widths in code. Some write the event before reading operands, some after, and the envelope command keeps its parameter names and ranges in two separate if chains. Checking or adjusting a range means reading control flow.

Please make the fixed-operand commands, the oscillators, the `#k`, `#R`, `#G` and `#B` effects and the envelope parameters readable as data, with one shared way of writing them. MML that compiles today must produce the same bytes, and faulty MML the same errors.

The commands `p`, `O`, `m`, `Q`, `A`, `C` and `H` all do the same job. Each one writes an event byte, reads one number within a fixed range and writes that number as a byte. The only real information in each case is the event code and the two bounds, yet each takes four lines of a long switch. Seven copies of one pattern make the ranges hard to compare.

The same pattern continues in `effect()` with more operands. `#k` writes the event first and then reads. `#B` reads three numbers into locals and then writes four bytes. `#G` reads nine numbers through the arrays `kLow` and `kHigh`, where `kLow` holds nothing but zeros, and then needs two loops around a `put16` because the fifth operand is a word. `oscillator()` reads its cycle before writing the event byte. These are different shapes for the same kind of work, and the stored layout has to be worked out from the order of the calls.

What varies between these commands is small: the range, whether the value is stored as a byte or a word, and whether a zero ends the event early. The last property occurs in two places. A zero cycle in `oscillator()` takes no further operands, and a zero gain in `#R` is written alone. So I describe an operand by its low bound, high bound, width and a `zeroEnds` flag, and an event by its selecting character, its event byte and its operands.

`envelope()` has a related problem. One if chain turns a two-letter name into an index, and a second chain turns the index back into a range. To learn the range of `MR`, a reader has to find that it is index 9 and then look for 9 further down. One table ordered by index, with the name and range side by side, answers that directly and serves both steps.

I considered a smaller step, a helper that takes an event code and two bounds. It would shorten the seven one-operand commands, but it does nothing for `#R`, `#G`, `#B` or the oscillators, whose layouts are the harder ones to read. I also considered a table of handler functions, which would only move the same code elsewhere. A plain table with one writer covers both the short and the long forms.

The new helpers are free functions in the unnamed namespace that take the reader and the song buffer. The class therefore keeps its present interface, and `oscillator()` stays a member that receives the event byte and passes one shared operand list to the writer. `K` stays in the switch because it also sets `textKey_`, and `D` stays because its event code depends on the value. Forcing such cases into the table would need fields that serve one command each.

The lookup belongs in the `default` branch of the switch. A character without a case of its own is searched for in `kCommandEvents`, and a miss still raises `kSyntaxError`. `effect()` works the same way with `kEffectEvents`. The two tables must be separate, because `C` is an ordinary command in one and the chorus preset after `#` in the other.

The one visible difference in order is that the writer emits each operand as soon as it has read it. For an oscillator with a cycle of 40000, the present lines fail before writing any byte, while the new ones fail after the event byte. That is harmless, because a compilation stops at its first error and writes no song. The numbers are read in the same sequence, so with several bad operands the first one still decides which error is raised.

Buffer space needs one thought for the same reason. Every write to the song buffer is checked, so nothing can run past its end. What could change is whether a nearly full buffer is reported ahead of a bad operand. The longest event in the tables is `#G`, with one event byte, eight byte operands and one word, which makes 11 bytes. The main loop probably checks for more free space than that before each command, but that still has to be checked.

Take `#R0`. The present lines write 7C 00 and stop because the gain is zero. In the new table the gain operand has `zeroEnds` set, so the writer emits 7C 00 and leaves its loop. For `#R10,20,30,1` both give 7C 0A 14 1E 00 01, with the delay stored as a little-endian word. In both cases `content_` becomes true, so the table needs a `content` field. It is set for `#R`, `#G` and `#B` and left false for `#k`, which does not touch `content_` today.

An oscillator called with event 0x76 and the operands 10, 1, 2 and -3 gives 76 0A 00 01 02 FD FF under the present code. The new operand list has a word, two bytes and a word, so the result is identical. The negative step still goes through `u16()`, which keeps the two's complement form.

For the envelope, the name `DR` followed by `B` now sets index 2 and then adds 2, giving index 4 with the range 0..95. The table has entries named `DR` and `SL` twice, at 2 and 3 and again at 4 and 5. The search returns the first match, so the plain names land on 2 and 3, and the trailing `B` moves on by two exactly as before. An operand of -100 is accepted for `SLB`, whose range is -127..127, and rejected for `DRB`, both now and afterwards.

`chorusPreset()` begins with the same routing event as `#B` and repeats its three ranges. I give that event a name, use it in the effect table and let the preset write it too, so the two cannot drift apart. The preset needs the unit number again for its taps, which is why the writer returns the first operand.

Tests should pin the exact bytes of each command in the tables at both ends of its range, and the error just outside it. `#R` and the oscillators need a zero first operand as well as a full set. `#G` needs a check that its fifth operand takes two bytes. For the envelope, each name should be tried once, including `DRB` and `SLB`, together with an unknown name. An unknown command and an unknown form after `#` should both still raise the syntax error.

@@ -10,6 +10,7 @@
 #include "synth/mml/part_compiler.h"
 
 #include <cmath>
+#include <span>
 
 namespace synth::mml {
 
@@ -38,6 +39,117 @@
 // example, -1 becomes 0xFF.
 std::uint8_t u8(int value) { return static_cast<std::uint8_t>(value); }
 std::uint16_t u16(int value) { return static_cast<std::uint16_t>(value); }
+
+// How an operand is stored: as one byte or as a little-endian word.
+enum class Width { Byte, Word };
+
+// One operand with a fixed place in its event.
+struct OperandForm {
+    int low = 0;
+    int high = 0;
+    Width width = Width::Byte;
+    bool zeroEnds = false;  // a value of 0 is still written, but ends the event
+};
+
+// An event that always takes the same operands in the same order.
+struct EventForm {
+    int command = 0;  // the character that selects the event
+    std::uint8_t event = 0;
+    std::size_t count = 0;  // operands in use
+    OperandForm operands[9];
+    bool content = false;  // writing the event sets the part's content flag
+};
+
+// Cycle, speed, delay and step. A zero cycle turns the oscillator off.
+constexpr std::array<OperandForm, 4> kOscillatorOperands{{
+    {-32767, 32767, Width::Word, true},
+    {0, 255},
+    {0, 255},
+    {-32767, 32767, Width::Word},
+}};
+
+// Commands that only write one event; command() looks here for characters without a case.
+constexpr std::array<EventForm, 7> kCommandEvents{{
+    {'p', 0x70, 1, {{-127, 127}}},
+    {'O', 0x7F, 1, {{0, 4}}},
+    {'m', 0x7A, 1, {{0, 8}}},
+    {'Q', 0xE1, 1, {{0, 32}}},
+    {'A', 0x6C, 1, {{16, 127}}},
+    {'C', 0x6B, 1, {{0, 1}}},
+    {'H', 0xE2, 1, {{0, 1}}},
+}};
+
+// The routing event of '#B', which also opens the chorus preset. Its first operand is the unit.
+constexpr EventForm kRoutingEvent{'B', 0xE6, 3, {{0, 5}, {0, 1}, {-1, 3}}, true};
+
+// The same for the character after '#'.
+constexpr std::array<EventForm, 4> kEffectEvents{{
+    {'k', 0x69, 1, {{0, 127}}},
+    // Gain, feedback, delay and source. A zero gain is written alone.
+    {'R', 0x7C, 4, {{0, 255, Width::Byte, true}, {0, 255}, {0, 255, Width::Word}, {0, 2}}, true},
+    {'G', 0x7D, 9,
+     {{0, 5}, {0, 7}, {0, 255}, {0, 255}, {0, 127, Width::Word}, {0, 255}, {0, 255}, {0, 255}, {0, 3}},
+     true},
+    kRoutingEvent,
+}};
+
+// The envelope parameters in index order. The second DR and SL are the ones written with a
+// trailing 'B'.
+struct EnvelopeParameter {
+    char first, second;
+    int low, high;
+};
+constexpr std::array<EnvelopeParameter, 10> kEnvelopeParameters{{
+    {'A', 'L', 0, 127},
+    {'A', 'R', 0, 95},
+    {'D', 'R', 0, 95},
+    {'S', 'L', -127, 127},
+    {'D', 'R', 0, 95},
+    {'S', 'L', -127, 127},
+    {'S', 'R', 0, 95},
+    {'R', 'R', 0, 95},
+    {'T', 'L', 0, 127},
+    {'M', 'R', 0, 12},
+}};
+
+// The first index with this name, or -1 when there is none.
+int findEnvelopeParameter(int first, int second) {
+    for (std::size_t i = 0; i < kEnvelopeParameters.size(); ++i) {
+        const EnvelopeParameter& parameter = kEnvelopeParameters[i];
+        if (parameter.first == first && parameter.second == second) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+const EventForm* findEvent(std::span<const EventForm> table, int command) {
+    for (const EventForm& form : table) {
+        if (form.command == command) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the operands in order, writes each one as soon as it is read, and returns the first.
+int writeOperands(MmlReader& reader, SongOutput& out, std::span<const OperandForm> operands) {
+    int first = 0;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const OperandForm& operand = operands[i];
+        const int value = *reader.readNumber(operand.low, operand.high);
+        if (operand.width == Width::Word) {
+            out.put16(u16(value));
+        } else {
+            out.put8(u8(value));
+        }
+        if (i == 0) first = value;
+        if (value == 0 && operand.zeroEnds) break;
+    }
+    return first;
+}
+
+// Writes the event byte and its operands, and returns the first operand.
+int writeEvent(MmlReader& reader, SongOutput& out, const EventForm& form) {
+    out.put8(form.event);
+    return writeOperands(reader, out, {form.operands, form.count});
+}
 
 }  // namespace
 
@@ -221,10 +333,6 @@
         out_.put8(u8(c == '{' ? -n : n));
         break;
     }
-    case 'p':
-        out_.put8(0x70);
-        out_.put8(u8(number(-127, 127)));
-        break;
     case 'D': {
         const int n = number(-32767, 32767);
         // Values that fit a signed byte use the short 0x77 form; others use the 16-bit 0x7E form.
@@ -237,18 +345,6 @@
         }
         break;
     }
-    case 'O':
-        out_.put8(0x7F);
-        out_.put8(u8(number(0, 4)));
-        break;
-    case 'm':
-        out_.put8(0x7A);
-        out_.put8(u8(number(0, 8)));
-        break;
-    case 'Q':
-        out_.put8(0xE1);
-        out_.put8(u8(number(0, 32)));
-        break;
     case 'q': {
         const int add = number(0, 255);
         int minimum = 1;
@@ -259,18 +355,6 @@
         out_.put8(u8(minimum));
         break;
     }
-    case 'A':
-        out_.put8(0x6C);
-        out_.put8(u8(number(16, 127)));
-        break;
-    case 'C':
-        out_.put8(0x6B);
-        out_.put8(u8(number(0, 1)));
-        break;
-    case 'H':
-        out_.put8(0xE2);
-        out_.put8(u8(number(0, 1)));
-        break;
     case 'K':
         out_.put8(0xFE);
         out_.put8(u8(number(0, 16)));
@@ -358,23 +442,19 @@
     case 's':
         send();
         break;
-    default:
-        throw MmlError{kSyntaxError};
+    default: {
+        const EventForm* form = findEvent(kCommandEvents, c);
+        if (!form) throw MmlError{kSyntaxError};
+        writeEvent(reader_, out_, *form);
+        if (form->content) content_ = true;
+        break;
+    }
     }
 }
 
 void PartCompiler::oscillator(std::uint8_t event) {
-    const int cycle = number(-32767, 32767);
     out_.put8(event);
-    out_.put16(u16(cycle));
-    // A zero cycle turns the oscillator off and takes no further operands.
-    if (cycle == 0) return;
-    const int speed = number(0, 255);
-    const int delay = number(0, 255);
-    const int step = number(-32767, 32767);
-    out_.put8(u8(speed));
-    out_.put8(u8(delay));
-    out_.put16(u16(step));
+    writeOperands(reader_, out_, kOscillatorOperands);
 }
 
 void PartCompiler::text() {
@@ -419,28 +499,12 @@
     if (!(c >= '0' && c <= '9') && c != ',') {
         const int first = reader_.nextChar();
         const int second = reader_.nextChar();
-        const auto is = [&](char a, char b) { return first == a && second == b; };
-        if (is('A', 'L')) {
-            index = 0;
-        } else if (is('A', 'R')) {
-            index = 1;
-        } else if (is('D', 'R') || is('S', 'L')) {
-            // A trailing 'B' moves DR to index 4 and SL to index 5.
-            index = first == 'D' ? 2 : 3;
-            if (reader_.peekChar() == 'B') {
-                reader_.nextChar();
-                index += 2;
-            }
-        } else if (is('S', 'R')) {
-            index = 6;
-        } else if (is('R', 'R')) {
-            index = 7;
-        } else if (is('T', 'L')) {
-            index = 8;
-        } else if (is('M', 'R')) {
-            index = 9;
-        } else {
-            throw MmlError{kSyntaxError};
+        index = findEnvelopeParameter(first, second);
+        if (index < 0) throw MmlError{kSyntaxError};
+        // A trailing 'B' moves DR from index 2 to 4 and SL from index 3 to 5.
+        if ((index == 2 || index == 3) && reader_.peekChar() == 'B') {
+            reader_.nextChar();
+            index += 2;
         }
     }
     out_.put8(u8(index));
@@ -452,17 +516,8 @@
     for (;;) {
         int value = 0x80;  // parameter kept
         if (reader_.peekChar() != ',') {
-            // Ranges depend on the index: 0 and 8 take 0..127, 3 and 5 are signed, 9 takes 0..12,
-            // and the rest take 0..95.
-            if (index == 0 || index == 8) {
-                value = number(0, 127);
-            } else if (index == 3 || index == 5) {
-                value = number(-127, 127);
-            } else if (index == 9) {
-                value = number(0, 12);
-            } else {
-                value = number(0, 95);
-            }
+            const EnvelopeParameter& parameter = kEnvelopeParameters[static_cast<std::size_t>(index)];
+            value = number(parameter.low, parameter.high);
         }
         out_.put8(u8(value));
         ++count;
@@ -545,67 +600,23 @@
         out_.put8(0x7B);
         out_.put8(u8(form - '0'));
         break;
-    case 'k':
-        out_.put8(0x69);
-        out_.put8(u8(number(0, 127)));
-        break;
-    case 'R': {
-        const int gain = number(0, 255);
-        out_.put8(0x7C);
-        out_.put8(u8(gain));
-        // A zero gain writes the gain alone.
-        if (gain != 0) {
-            const int feedback = number(0, 255);
-            const int delay = number(0, 255);
-            const int source = number(0, 2);
-            out_.put8(u8(feedback));
-            out_.put16(u16(delay));
-            out_.put8(u8(source));
-        }
-        content_ = true;
-        break;
-    }
-    case 'G': {
-        static constexpr int kLow[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // Nine operands with these upper bounds. The fifth is written as 16 bits and the others as
-        // bytes.
-        static constexpr int kHigh[9] = {5, 7, 255, 255, 127, 255, 255, 255, 3};
-        int values[9];
-        for (int i = 0; i < 9; ++i) values[i] = number(kLow[i], kHigh[i]);
-        out_.put8(0x7D);
-        for (int i = 0; i < 4; ++i) out_.put8(u8(values[i]));
-        out_.put16(u16(values[4]));
-        for (int i = 5; i < 9; ++i) out_.put8(u8(values[i]));
-        content_ = true;
-        break;
-    }
-    case 'B': {
-        const int unit = number(0, 5);
-        const int source = number(0, 1);
-        const int third = number(-1, 3);
-        out_.put8(0xE6);
-        out_.put8(u8(unit));
-        out_.put8(u8(source));
-        out_.put8(u8(third));
-        content_ = true;
-        break;
-    }
     case 'C':
         chorusPreset();
         break;
-    default:
-        throw MmlError{kSyntaxError};
+    default: {
+        const EventForm* event = findEvent(kEffectEvents, form);
+        if (!event) throw MmlError{kSyntaxError};
+        writeEvent(reader_, out_, *event);
+        if (event->content) content_ = true;
+        break;
+    }
     }
 }
 
 void PartCompiler::chorusPreset() {
     // Writes the same 0xE6 routing event as '#B', then one 0x7D tap event for each preset tap in
     // use.
-    const int unit = number(0, 5);
-    out_.put8(0xE6);
-    out_.put8(u8(unit));
-    out_.put8(u8(number(0, 1)));
-    out_.put8(u8(number(-1, 3)));
+    const int unit = writeEvent(reader_, out_, kRoutingEvent);
     const int level = number(0, 255);
     const int taps = number(2, 8);
     const int pairs = number(0, 4);
